In the copy part of FolderOperations::slotProcessFolder(), the choice between PLAYER.orvex and INFO.orvex is spelled out again in each step that needs a file name, with a different step comparison each time. The two steps that start a fetch are also near copies of each other. The pairing of step and file should be stated once, with step order, file names and failure messages unchanged.

Steps 5 to 13 of slotProcessFolder() run the same fetch and upload twice, first for PLAYER.orvex and then for INFO.orvex. Most of the steps already share their code through paired labels: 6 with 11, 8 with 12, and 9 with 13. Each pair still picks its file name with its own conditional, testing m_step against 6, 8 or 9. Steps 5 and 10 are not paired at all, although they differ only in the name and in the next step number. Each name is therefore written four times, and the rule behind it, that everything before step 10 concerns PLAYER.orvex, is written nowhere. If one of those comparisons were mistyped, the step would wait for one file and name the other in its failure box.

I put that rule into a small function beside kDefault, in the anonymous namespace. It takes the step and returns PLAYER.orvex below 10 and INFO.orvex from 10 on. It depends on nothing but its argument, so it needs no member and the class declaration stays as it is. A member holding the current name, set in steps 5 and 10, would also remove the conditionals, but it would add state that has to agree with m_step. Calling the function once above the switch would compute a name for steps that have no file, so I call it only where a name is needed.

Joining steps 5 and 10 needs some care. Today they assign 6 and 11 after startCopy() returns, as absolute values. Writing m_step += 1 there would look equivalent, but startCopy() reaches slotGetFile(), and an unwritable target there probably leads to a modal box while the timer is still running. A tick handled inside that box could move m_step, and a relative increment would then skip a step. I therefore compute the next step before the call and assign it afterwards, which gives the same 6 or 11 as now whatever happens in between. Steps 8 and 12 already use m_step += 1 after a successful uploadCopy(), and I leave that alone.

Take step 11 with done flag 1 unset and the time-out expired. At present m_step == 6 is false, so copyFailed() receives INFO.orvex. With the function, 11 is not below 10, so it receives INFO.orvex again. At step 8 the present test m_step == 8 is true and gives PLAYER.orvex, and 8 is below 10, so the result is the same. Step 7 remains a separate tick that only moves to step 8, because merging it away would change the sequence that stepIndex() reports.

A test should pin down the boundary on both sides: a failed upload at step 9 names PLAYER.orvex, and a fetch started at step 10 asks for INFO.orvex and leaves the machine at step 11. A full create that passes through steps 5 to 14 in order, with both files uploaded, covers the rest.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kDefault = QStringLiteral("/zolink/zobox/DEFAULT");
+
+// The default file that a copy step (5 to 13) works on: PLAYER.orvex before step 10, INFO.orvex
+// from step 10 on.
+QString copiedFile(int step)
+{
+    return step < 10 ? QStringLiteral("PLAYER.orvex") : QStringLiteral("INFO.orvex");
+}
 
 } // namespace
 
@@ -151,15 +158,20 @@
         m_step = m_status == Create ? 5 : 100;
         break;
     case 5:
-        startCopy(QStringLiteral("PLAYER.orvex"));
-        m_step = 6;
-        break;
+    case 10: {
+        // Fixed before the call, so that a tick running inside it cannot shift the next step: 5
+        // goes to 6, and 10 to 11.
+        const int next = m_step + 1;
+        startCopy(copiedFile(m_step));
+        m_step = next;
+        break;
+    }
     case 6:
     case 11:
         if (m_api->doneFlag(1))
             m_step += 1;
         else if (m_timeout.expired())
-            copyFailed(m_step == 6 ? QStringLiteral("PLAYER.orvex") : QStringLiteral("INFO.orvex"));
+            copyFailed(copiedFile(m_step));
         break;
     case 7:
         m_step = 8;
@@ -168,24 +180,18 @@
     case 12:
         // On failure, copyFailed() has already set step 100, so only success advances the step: 8
         // to 9, and 12 to 13.
-        if (uploadCopy(m_step == 8 ? QStringLiteral("PLAYER.orvex") : QStringLiteral("INFO.orvex")))
+        if (uploadCopy(copiedFile(m_step)))
             m_step += 1;
         break;
     case 9:
-    case 13: {
+    case 13:
         // Success moves 9 to 10, which fetches INFO.orvex, and 13 to 14, which ends in the default
         // case.
-        const QString name = m_step == 9 ? QStringLiteral("PLAYER.orvex") : QStringLiteral("INFO.orvex");
         // Failure first: a failed upload sets both flags.
         if (m_api->doneFlag(2) || (!m_api->doneFlag(3) && m_timeout.expired()))
-            copyFailed(name);
+            copyFailed(copiedFile(m_step));
         else if (m_api->doneFlag(3))
             m_step += 1;
-        break;
-    }
-    case 10:
-        startCopy(QStringLiteral("INFO.orvex"));
-        m_step = 11;
         break;
     default:
         // Reached from step 100 and step 14; setting m_step back to 0 readies the machine for the
